Exporting a long book to Word does far more work per text run than it needs to. A chapter can hold tens of thousands of runs, most of them plain, yet even a plain run builds a temporary string for each style it is checked against. A styled run also has its marks searched again for every kind of value. Finished runs and paragraphs are then copied into lists that grow step by step. Please make the export cheap for plain runs and free of these throw-away copies, with exactly the same resulting document as today.

The cost of an export is governed by its smallest repeated unit, which is the run. MorvaneTextRun is designed around chapters with tens of thousands of runs, most of them without any style. So encodeRun is the place where a little waste is multiplied most, and encodeBlock and encode come next because they collect what encodeRun returns.

Today encodeRun asks one question per style. Each question calls run.hasMark with a constant from MorvaneMarks, and because hasMark takes a QString while the constants are QStringView, each one goes through toString(). That builds a fresh QString, which is thrown away right after the lookup. A plain run pays for six of them: bold, italic, underline, strikethrough, superscript and, since superscript is absent, subscript as well. The answer is no every time.

The values are read in the same piecemeal way. The colour, the highlight and the link each call firstValue, which starts again at the first mark. Inside it, MorvaneMarks::valueOf returns an optional QString, so every matching mark yields an owned string, even one whose value is empty and is skipped at once. A run with several marks is therefore walked up to three times on top of the hasMark lookups.

I turn the question around: walk the marks once and let each mark say what it means for the run. A plain run has an empty mark list, so the loop body never executes and no temporary string is built at all. A styled run pays in proportion to the marks it really has. I compare QStringView with QStringView throughout, so the constants are used as they are declared.

The four marks that each switch on one bool of DocxRun fit a small table that pairs the mark with a pointer to the member. The alternative is a chain of four comparisons inside encodeRun, next to the script and value handling. That would work too, but the table keeps the loop short and makes it plain that these four marks are alike, while the script and the values follow rules of their own.

The script is the one place where going mark by mark could change a result. At present superscript is asked first, so it wins when both marks are set. In a loop the order of the marks must not decide, so superscript always assigns, and subscript assigns only while the script is still baseline. With the sorted mark set subscript comes before superscript and is overwritten. If the order were ever reversed, the baseline check would still keep superscript.

For the values I need the same rule that firstValue has: the first mark with the prefix whose value is not empty. Three QStringView variables start out empty, and a value is taken only while its variable is still empty. An empty value leaves the variable empty, so a later mark with the same prefix can still fill it. Once a real value is there, later ones are ignored. This relies on the declared contract of valueOf, namely that the value is the part after the prefix, which startsWith and sliced reproduce.

Take a run whose marks, in sorted order, are "bold", "color:", "color:#B3261E", "subscript" and "superscript". The present lines build five temporary strings for the lookups, skip the empty colour value, settle on "#B3261E", and then walk all five marks again for the highlight and once more for the link. The result is bold, superscript, and the colour digits "B3261E", with no highlight and no link. The new loop visits the five marks once. It sets bold, leaves the colour view empty at "color:", fills it at "color:#B3261E", sets subscript and then replaces it with superscript. The resulting DocxRun is the same.

The views need a word on lifetime. They point into the strings held by run.marks(), and the run is a const reference that outlives the whole function, so they cannot dangle. docxColourDigits and isAllowedLinkTarget both accept a QStringView, so the colour and the link are handed over without a copy. Only the highlight and an accepted link become QStrings, because DocxRun stores them. The check on the link target stays exactly where it is, and a refused target still costs only the link.

One level up, encodeBlock appends each finished run with append(out), which copies a DocxRun with its four QStrings although out is discarded straight afterwards. The strings are shared, so such a copy means reference counting, not new text, but it is still pointless work for every run. Moving out is safe because the bold override for a chapter label has already been applied by then. The number of runs is known from block.runs().size(), so I reserve it and the list does not have to grow along the way.

The same holds in encode. Each block gives exactly one entry in document.content, so the final size is the sum of the block counts of all chapters. Adding it up is one cheap pass over the chapters, and it spares a long book the repeated regrowth of a list of variants. The paragraph is then moved in as the last statement of the loop body, after its numbering has been set, so nothing reads it afterwards.

alignmentOf has a smaller instance of the same habit: it copies the JSON string before comparing it with a few fixed names. The string lives in the metadata of the block, which is held by const reference for the whole function, so get_ref can read it in place. The is_string check right above remains necessary, since get_ref on another type would throw. The names and the fallback do not change.

I considered keeping the QString constants for hasMark as function-local statics instead. That would remove the temporaries, but every plain run would still make six lookups, and the three separate walks for the values would remain. Going through the marks once deals with both and needs no state that outlives the call. I also leave hasMark itself alone, because other parts of the program probably rely on its signature, and nothing here requires a different one.

Since the document must not change, tests should pin results and not speed. The useful cases for encodeRun are a run without marks, each of the four flags alone, superscript together with subscript, an empty "color:" followed by a real one, two highlights of which the first wins, and a refused link that leaves the text in place. For encode, a book of several chapters, one of them empty, should give one paragraph per block in reading order. An unknown mark or a note anchor should continue to leave no trace in the DocxRun, as it matches neither the table, nor a script, nor any of the three prefixes.

@@ -4,6 +4,9 @@
  * alignment, indent and page break and passes its text runs to encodeRun. encode itself adds what
  * depends on a block's place: the page break between chapters and the numbering of lists.
  * Alignment or indent metadata of the wrong type falls back to a plain value instead of failing.
+ * A chapter can have tens of thousands of runs, most of them plain. So encodeRun goes through the
+ * marks of a run once, which costs a plain run nothing, and finished runs and paragraphs are moved
+ * into lists that already have room for them.
  */
 #include "features/word/domain/book_to_docx.h"
 
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -45,7 +49,7 @@
     const Json &align = block.metadata().value(MorvaneBlockKeys::kTextAlign);
     if (!align.is_string())
         return DocxAlignment::left;
-    const std::string value = align.get<std::string>();
+    const std::string &value = align.get_ref<const std::string &>();
     if (value == "center")
         return DocxAlignment::center;
     if (value == "right")
@@ -68,15 +72,38 @@
         indent.get<Json::number_integer_t>(), 0, BookToDocx::kMaxListLevel));
 }
 
-// The value of the first mark with `prefix` whose value is not empty.
-QString firstValue(const MorvaneTextRun &run, QStringView prefix)
-{
-    for (const QString &mark : run.marks()) {
-        const std::optional<QString> value = MorvaneMarks::valueOf(mark, prefix);
-        if (value && !value->isEmpty())
-            return *value;
-    }
-    return {};
+// A mark that does nothing but switch on one flag of the run.
+struct FlagMark
+{
+    QStringView mark;
+    bool DocxRun::*flag;
+};
+
+constexpr FlagMark kFlagMarks[] = {
+    { MorvaneMarks::kBold, &DocxRun::bold },
+    { MorvaneMarks::kItalic, &DocxRun::italic },
+    { MorvaneMarks::kUnderline, &DocxRun::underline },
+    { MorvaneMarks::kStrikethrough, &DocxRun::strikethrough },
+};
+
+// Switches on the flag that `mark` stands for; false when it stands for none.
+bool setFlag(DocxRun &run, QStringView mark)
+{
+    for (const FlagMark &entry : kFlagMarks) {
+        if (mark == entry.mark) {
+            run.*entry.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called for one mark after another, leaves in `value` the value of the first mark with `prefix`
+// whose value is not empty. `value` then points into that mark.
+void keepFirstValue(QStringView &value, QStringView mark, QStringView prefix)
+{
+    if (value.isEmpty() && mark.startsWith(prefix))
+        value = mark.sliced(prefix.size());
 }
 
 bool isListItem(MorvaneBlockType type)
@@ -90,27 +117,37 @@
 {
     DocxRun out;
     out.text = run.text();
-    out.bold = run.hasMark(MorvaneMarks::kBold.toString());
-    out.italic = run.hasMark(MorvaneMarks::kItalic.toString());
-    out.underline = run.hasMark(MorvaneMarks::kUnderline.toString());
-    out.strikethrough = run.hasMark(MorvaneMarks::kStrikethrough.toString());
-    // A run has one script, so superscript wins when both marks are set.
-    if (run.hasMark(MorvaneMarks::kSuperscript.toString()))
-        out.script = DocxVerticalScript::superscript;
-    else if (run.hasMark(MorvaneMarks::kSubscript.toString()))
-        out.script = DocxVerticalScript::subscript;
-    const QString colour = firstValue(run, MorvaneMarks::kColorPrefix);
+    // Views into the marks of `run`, which outlives them: a value is copied only where `out`
+    // keeps it.
+    QStringView colour;
+    QStringView highlight;
+    QStringView link;
+    for (const QStringView mark : run.marks()) {
+        if (setFlag(out, mark))
+            continue;
+        // A run has one script, so superscript wins when both marks are set, whichever of them
+        // comes first.
+        if (mark == MorvaneMarks::kSuperscript) {
+            out.script = DocxVerticalScript::superscript;
+        } else if (mark == MorvaneMarks::kSubscript) {
+            if (out.script == DocxVerticalScript::baseline)
+                out.script = DocxVerticalScript::subscript;
+        } else {
+            // No mark begins with more than one of the prefixes.
+            keepFirstValue(colour, mark, MorvaneMarks::kColorPrefix);
+            keepFirstValue(highlight, mark, MorvaneMarks::kHighlightPrefix);
+            keepFirstValue(link, mark, MorvaneMarks::kHyperlinkPrefix);
+        }
+    }
     // A colour that docxColourDigits gives no digits for becomes "auto", which leaves the choice
     // to Word.
     if (!colour.isEmpty())
         out.colour = docxColourDigits(colour).value_or(QStringLiteral("auto"));
-    const QString highlight = firstValue(run, MorvaneMarks::kHighlightPrefix);
     if (!highlight.isEmpty())
-        out.highlight = highlight;
-    const QString link = firstValue(run, MorvaneMarks::kHyperlinkPrefix);
+        out.highlight = highlight.toString();
     // A refused target costs the run its link alone; the text stays.
     if (isAllowedLinkTarget(link))
-        out.hyperlink = link;
+        out.hyperlink = link.toString();
     return out;
 }
 
@@ -124,11 +161,12 @@
     // A chapter label is centred whatever its metadata says, and its runs are made bold below
     // whatever their marks say.
     paragraph.alignment = label ? DocxAlignment::center : alignmentOf(block);
+    paragraph.runs.reserve(block.runs().size());
     for (const MorvaneTextRun &run : block.runs()) {
         DocxRun out = encodeRun(run);
         if (label)
             out.bold = true;
-        paragraph.runs.append(out);
+        paragraph.runs.append(std::move(out));
     }
     return paragraph;
 }
@@ -137,6 +175,11 @@
 {
     DocxDocument document;
     document.title = title;
+    // Every block becomes one paragraph, so the length of the content is known beforehand.
+    qsizetype blockCount = 0;
+    for (const MorvaneDocument &chapter : chapters)
+        blockCount += chapter.blocks().size();
+    document.content.reserve(blockCount);
     int orderedLists = 0;
     int restartId = 0;
     bool inList = false;
@@ -174,7 +217,7 @@
                     paragraph.numberingId = restartId;
                 }
             }
-            document.content.append(paragraph);
+            document.content.append(std::move(paragraph));
         }
     }
     return document;
